WritePositionFiles writes the files of a run strictly one after the other. Each file, and then its folder, is flushed to disk before the next file is started, so a run for N = 20 stops for the disk twenty times. Let a run go on writing while earlier files settle, and make the new names durable together, before the run returns or fails.

Names must still appear in increasing n. When a file already exists or fails, the complete files before it stay. A kill may lose a few finished files that are still unnamed. A failed folder flush is reported for the folder, and the named files stay. Single-file writes keep their behaviour.

The loop in WritePositionFiles builds a path, refuses it if a regular file of that name exists, and otherwise calls WriteFile. WriteFile opens a platform::ExclusiveFile, writes the records and calls file.Close() with no argument. By default, Close flushes the data, publishes the name and flushes the folder before it returns. The next n therefore starts when the disk has finished with the current one.

For a single file that is the right contract, but for a run it is more waiting than the result needs. Nobody is told that file 3 is safe while file 4 is being written; the caller learns something when WritePositionFiles returns or throws. The guarantee is needed at that moment, yet the present code pays for it after each n.

ExclusiveFile already offers what a run needs. Complete() says that all bytes are written and lets the disk start on the last of them, so a later Close finds less to wait for. Close also accepts FolderFlush::ByCaller, which leaves the folder to one later call of platform::FlushFolder. The run uses neither today, and both are meant for a writer of many files.

I add a small class, RunFiles, in the unnamed namespace, which holds the complete files of a run until they are published. Its Write creates a file, fills it through WriteRecords, calls Complete and puts it at the end of a queue. Once four files are waiting, the next Write publishes the oldest one first. Finish publishes whatever is left and flushes the folder.

I considered closing the files on a second thread, which the interface of ExclusiveFile would allow. That brings a lock, a way to carry exceptions across threads and a question of which error wins, all to save what the disk can mostly do by itself while later files are being written. A queue on one thread keeps the order of events easy to follow. I also rejected keeping all files open until the end: each one holds a descriptor of its own and one of the folder, and N can exceed 200. With a limit of four, at most four files wait while a fifth is written.

For N = 20 in an empty folder, the present lines close twenty files and ask for a folder flush twenty times. Under the new lines, files 1 to 4 wait, starting file 5 publishes file 1, and starting file 20 publishes file 16. Finish then publishes 17 to 20 and flushes the folder once. The records come from the same WriteRecords call with the same arguments, so the contents do not change. For N = 2 the limit is never reached, and both files get their names in Finish.

The failure paths need the most care, because the files of smaller n have to stay when a run stops. If Tessaly_20_6.dat exists already, the present code has published 1 to 5 by the time it throws EFileExistsError. In the new code only file 1 has its name at that point, while 2 to 5 are complete but waiting. If the exception simply propagated, the queue would be destroyed and those four files dropped. So the loop calls Finish before it throws, and the message still names Tessaly_20_6.dat.

The same holds when a file cannot be created or written. Write catches that exception, calls Finish and rethrows. By then the unfinished file has already been destroyed, because it is a local of the try block, so its space is probably free again before the waiting files are flushed. That is the better order on a nearly full disk.

Publishing an earlier file can fail as well, for instance because an entry of its name appeared meanwhile. PublishOldest then clears the queue, so that no file after the failed one gets a name and the run leaves no gap. It flushes the names given so far and rethrows. If this happens inside Finish while a later failure is being handled, the error of the earlier file replaces the later one. That is also the error the sequential code would have reported, since it would have stopped at the smaller n.

One outcome does change. A folder flush that fails now surfaces from FlushFolder and names the folder instead of a position file, and the files published before it keep their names. It is still an EInOutError, which EPositionFileError is an alias of, so existing handlers catch it. I think this is the honest report, because the data of those files are on disk and it is the folder that could not be flushed. FlushNames skips the call when nothing has been published since the last flush, so N <= 0 and a refusal at the first file touch no folder.

An empty dir means the working directory. Joining it with a file name gives a plain relative path, which works for the files, but an empty string is no usable folder name for FlushFolder. RunFiles therefore turns an empty dir into "." when it is constructed.

WriteFile is left with WritePositionFile as its one remaining caller, so I fold its four statements in there. That function keeps the plain Close(), including the folder flush, and still returns false after a stop with the file dropped. The command-line tool uses it for single files and needs each one durable on return. The SlotsFit checks stay where they are, and WritePositionRecords is not involved.

Tests should pin down the boundary of the queue and the error paths. A run for N = 6, two more than the limit, should leave six files whose bytes equal those of WritePositionFile. A run for N = 20 with Tessaly_20_6.dat already present should throw EFileExistsError, leave 1 to 5 complete, leave the existing file untouched and create no file for n = 7. A folder named Tessaly_20_6.dat, which passes the is_regular_file test, should give EPositionFileError with the same five files in place. The flush count itself is harder to observe, and I would leave it to the benchmark of WritePositionFiles to show whether the waiting really shrinks.

@@ -1,5 +1,8 @@
 #include <gaunt/positions/position_file.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gaunt/positions/position_layout.h>
@@ -12,6 +15,11 @@
 // before each, so that a large file (17 GB for N = 214) stops within one
 // block. A multiple of 4, and larger than any group (4 (n + 1) bytes).
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Complete files of a run that may wait for their names while the next one
+// is written. Each holds a descriptor of its own and one of the folder, so
+// a few are enough: the disk works on them meanwhile.
+constexpr std::size_t MaxWaitingFiles = 4;
 
 void PutRecord(unsigned char* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -81,12 +89,60 @@
     return true;
 }
 
-bool WriteFile(std::int32_t N, std::int32_t n, const std::filesystem::path& path, const StopRequest& stopRequested) {
-    platform::ExclusiveFile file(path.string());  // dropped on a stop, a failure or an exception
-    if (!WriteRecords(N, n, file, stopRequested)) return false;
-    file.Close();
-    return true;
-}
+// The files of one run. A complete file waits for its name while the next
+// ones are written, so that little of it is left to flush once it is
+// published. Names are given in the order of writing, and the folder is
+// flushed once for all of them, before the run ends or fails.
+class RunFiles {
+public:
+    explicit RunFiles(const std::filesystem::path& dir) : folder_(dir.empty() ? "." : dir.string()) {}
+
+    // Writes the file for N and n, whose slot numbers fit. When that fails,
+    // the complete files before it are published first.
+    void Write(std::int32_t N, std::int32_t n, const std::filesystem::path& path) {
+        if (waiting_.size() == MaxWaitingFiles) PublishOldest();
+        try {
+            auto file = std::make_unique<platform::ExclusiveFile>(path.string());
+            WriteRecords(N, n, *file, {});
+            file->Complete();
+            waiting_.push_back(std::move(file));
+        } catch (...) {
+            Finish();  // an earlier file that fails here is the one to report
+            throw;
+        }
+    }
+
+    // Publishes every waiting file and makes the new names durable.
+    void Finish() {
+        while (!waiting_.empty()) PublishOldest();
+        FlushNames();
+    }
+
+private:
+    // A failure drops the files after the failed one: a run leaves no gap.
+    void PublishOldest() {
+        const std::unique_ptr<platform::ExclusiveFile> file = std::move(waiting_.front());
+        waiting_.pop_front();
+        try {
+            file->Close(platform::FolderFlush::ByCaller);
+        } catch (...) {
+            waiting_.clear();
+            FlushNames();
+            throw;
+        }
+        unflushedNames_ = true;
+    }
+
+    void FlushNames() {
+        if (!unflushedNames_) return;
+        platform::FlushFolder(folder_);
+        unflushedNames_ = false;
+    }
+
+    std::string folder_;
+    std::deque<std::unique_ptr<platform::ExclusiveFile>> waiting_;  // oldest first
+    bool unflushedNames_ = false;  // names given since the last flush of the folder
+};
 
 }  // namespace
 
@@ -99,7 +155,10 @@
 bool WritePositionFile(std::int32_t N, std::int32_t n, const std::filesystem::path& path,
                        const StopRequest& stopRequested) {
     if (!SlotsFit(N, n)) throw EWiscombeNumberTooLarge(WiscombeNumberTooLargeMessage(N));
-    return WriteFile(N, n, path, stopRequested);
+    platform::ExclusiveFile file(path.string());  // dropped on a stop, a failure or an exception
+    if (!WriteRecords(N, n, file, stopRequested)) return false;
+    file.Close();
+    return true;
 }
 
 void WritePositionFiles(std::int32_t N, const std::filesystem::path& dir) {
@@ -107,15 +166,18 @@
     // numbers fit, so do those of every other file.
     if (N > 0 && !SlotsFit(N, N)) throw EWiscombeNumberTooLarge(WiscombeNumberTooLargeMessage(N));
 
+    RunFiles files(dir);
     for (std::int32_t n = 1; n <= N; ++n) {
         const std::string name = PositionFileName(N, n);
         const std::filesystem::path path = dir / name;
         std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored)) {
+            files.Finish();  // the files of smaller n stay
             throw EFileExistsError("File " + name + " already exists! Process aborted!");
         }
-        WriteFile(N, n, path, {});
+        files.Write(N, n, path);
     }
+    files.Finish();
 }
 
 }  // namespace gaunt::positions
